The exhaustive float check of the two-decimal writer is hard to follow and repeats code. The comparison for a single value sits deep inside the thread loop, mixed with buffers, lengths, digit reading and printing. It also calls the float writer and snprintf in its own way, although the benchmarks in the same file already have functions for both. The sample size is spelled 1024 in two places and 1023 in a third, with only a comment tying them together.

Please untangle this so that each rule is stated once. Benchmark names, sampled values, printed messages and the exit status must stay as they are.

The thread lambda in verifierTousLesFloats does two jobs at once. It distributes the 2^32 bit patterns over the threads by stride, and it also decides whether one float is written correctly. The second job takes up nearly all of the lambda: four buffers, three lengths, a loop that strips the point, a from_chars call, a bit comparison with a special case for nans, a five-part condition and a printf. A reader who wants to know what "correct" means has to extract it from code nested four levels deep.

The lengths are the most awkward part. The float writer's length is n, the double writer's is d, and snprintf's is m, which is an int while the other two are std::size_t. Each text is therefore a buffer plus a separate variable, and the condition has to pair them by hand: a cast to compare n with m, a memcmp over n bytes, a comparison of d with n, then a second memcmp. A comment explains why the order of those tests matters. A std::string_view ties each length to its buffer, and its equality compares sizes before contents, so the condition becomes two plain comparisons and the ordering comment is no longer needed.

The check also restates calls that the benchmarks already have. avecDeuxDecimales returns the length from the float writer, and avecSnprintf formats the widened value with "%.2f" and returns the length as a std::size_t. The lambda makes the same two calls inline. Using the wrappers means that the text being timed and the text being checked come from the same functions. The call on the widened double has no wrapper, so it stays a direct call to ecrireDeuxDecimales.

I split the per-value work into three functions in the anonymous namespace. centsLus turns a text into the cents it shows, memesCents says whether two cent values are the same, and verifierFloat compares the four results for one pattern and reports a disagreement. The lambda keeps only the stride loop and one call. These names describe rules that already exist in the code, and the comments that justify each rule move next to it.

I considered a struct holding the buffers and lengths of one float, with a method for each comparison. It would need members that are deliberately left uninitialised, and it would have a single user. A function with local buffers says the same with less code. The buffers move from the thread's scope to the function's scope, but they are still uninitialised stack arrays, so nothing is cleared 2^32 times. The functions have internal linkage and are small, so the compiler can probably inline them.

The digit-stripping loop becomes std::remove_copy with '.', which copies every other character in order and returns the end of the output, exactly what from_chars needs. The destination keeps its size of TAILLE_DEUX_DECIMALES, because the text passed in is always the float writer's. That size is documented as enough for every float, and dropping a character can only shorten the text. This needs the algorithm header, which also declares the std::max already used for the thread count. With memcmp gone, cstring has no remaining use here.

Take the float nearest to -0.001. Today the writer gives "-0.00" with n equal to 5, snprintf gives m equal to 5, the loop leaves "-000", and from_chars reads -0.0. centimes also gives -0.0 for a value shown as "-0.00", so the two bit patterns match and nothing is counted. With the new functions, obtenu, elargi and attendu are three views of "-0.00", centsLus strips the same point and returns -0.0, and memesCents compares the same bits. If centimes returned +0.0 instead, both versions would report a disagreement.

Take 0.125f, which is an exact tie at 12.5 cents. Halves go to even, so the text is "0.12", the stripped digits are "012", and the value read is 12. The present condition compares 4 with 4, then four bytes, then 4 with 4, then four bytes, then the bits of 12. The new condition compares two pairs of views of length 4 and then the same bits of 12. Both accept the value.

Nans need the exception in memesCents. from_chars may produce a nan whose payload or sign differs from the one centimes returns, so bit equality alone could reject two nans that mean the same thing. The a != a && b != b clause stays for that case. The starting value in centsLus also stays a quiet nan, so a text that from_chars does not recognise can still match only a nan. Infinities need no special treatment, because equal infinities have equal bits.

Two small differences in evaluation are worth checking. The cents are now read back from the text only after the three texts agree, whereas today they are read for every pattern. When the texts disagree the pattern is counted anyway, so the result is the same. The other difference is that snprintf's int result is converted to std::size_t before the comparison. The lengths here are small and positive, and TAILLE_DEUX_DECIMALES leaves room for the longest float text and its terminator, so the conversion loses nothing.

Reporting must not change either. Every disagreement still increments ecarts once, and only those that see a previous count below 10 are printed. I write this as an early return when the results agree, followed by a second return when ecarts++ is already at least 10. The increment happens in exactly the same cases as before. The format string stays as it is, with explicit lengths for the two writers' texts, and snprintf's own buffer is still the one printed as a terminated string.

The sample size is the other repeated rule. montants fills 1024 values, quelconques fills 1024 values, and parValeur masks its index with 1023. If someone changes one generator and forgets the mask, the benchmark either ignores part of the sample or reads past the vector. One constant, NOMBRE_VALEURS, now gives both the fill count and the mask. A static_assert with std::has_single_bit states the condition under which masking is a valid way to wrap the index.

In montants the counting loop becomes a loop on v.size(), the same form as in quelconques. It pushes exactly one value per turn, so it still makes 1024 turns with the same calls on the same seeded generator. I leave the six benchmark functions alone. Folding them into templates or captures would change the names under which they are registered, and anyone who filters or compares results by name relies on those.

The existing exhaustive run is the right test, since bench/main.cpp calls verifierTousLesFloats and takes its status. It should still report zero differences on the same summary line. That run alone does not show that a fault would be detected, so it is also worth breaking one result locally, for example the sign of a zero in the cents, and confirming a non-zero status with at most ten detail lines. Listing the benchmarks should give the same six names as before.

@@ -6,15 +6,17 @@
 
 #include "app/core_logic/argent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 #include "outils.h"
 
 namespace {
+
+// How many values each generator below returns. parValeur wraps its index with a mask, which only
+// a power of two allows.
+constexpr std::size_t NOMBRE_VALEURS = 1024;
+static_assert(std::has_single_bit(NOMBRE_VALEURS));
 
 // Amounts as the screens print them: prices, products and totals, mostly
 // below a thousand.
@@ -33,7 +40,7 @@
   std::mt19937 alea(42);
   std::uniform_int_distribution<int> centimes(0, 99999);
   std::uniform_int_distribution<int> quantite(1, 9);
-  for (int i = 0; i < 1024; ++i) {
+  while (v.size() < NOMBRE_VALEURS) {
     v.push_back(static_cast<float>(centimes(alea)) / 100.0f * static_cast<float>(quantite(alea)));
   }
   return v;
@@ -43,7 +50,7 @@
 std::vector<float> quelconques() {
   std::vector<float> v;
   std::mt19937 alea(7);
-  while (v.size() < 1024) {
+  while (v.size() < NOMBRE_VALEURS) {
     // Drawing bit patterns rather than values spreads the magnitudes over the whole exponent
     // range, including subnormals and numbers with dozens of digits before the point.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(alea()));
@@ -53,19 +60,20 @@
   return v;
 }
 
-// `valeurs` must hold 1024 elements, as both generators return: the mask 1023 wraps the index back
-// to 0 after the last one without a division. The vector is built by the caller, outside the
+// `valeurs` must hold NOMBRE_VALEURS elements, as both generators return: the mask wraps the index
+// back to 0 after the last one without a division. The vector is built by the caller, outside the
 // timing.
 template <class Ecrire>
 void parValeur(benchmark::State& etat, const std::vector<float>& valeurs, Ecrire ecrire) {
   char tampon[TAILLE_DEUX_DECIMALES];
   std::size_t i = 0;
   for (auto _ : etat) {
-    benchmark::DoNotOptimize(ecrire(tampon, valeurs[i++ & 1023]));
+    benchmark::DoNotOptimize(ecrire(tampon, valeurs[i++ & (NOMBRE_VALEURS - 1)]));
     benchmark::ClobberMemory();
   }
 }
 
+// The writers timed by parValeur; verifierFloat compares the texts of the first two.
 // ecrireDeuxDecimales takes a float or a double; this wrapper settles on the float form and gives
 // parValeur a single function to deduce.
 std::size_t avecDeuxDecimales(char* t, float v) { return ecrireDeuxDecimales(t, v); }
@@ -96,11 +104,52 @@
 BENCHMARK(BM_Snprintf_Quelconque);
 BENCHMARK(BM_ToChars_Quelconque);
 
+// The cents the money rules take are the text's digits, read whole: dropping the point turns
+// "-12.34" into "-1234", which reads back as -1234 cents. `texte` is a float's text, at most
+// TAILLE_DEUX_DECIMALES bytes.
+double centsLus(std::string_view texte) {
+  char chiffres[TAILLE_DEUX_DECIMALES];
+  const char* fin = std::remove_copy(texte.begin(), texte.end(), chiffres, '.');
+  // from_chars leaves its target untouched when it recognises no number, so such a text stays a
+  // nan and can only match a nan.
+  double lus = std::numeric_limits<double>::quiet_NaN();
+  std::from_chars(chiffres, fin, lus);
+  return lus;
+}
+
+// Comparing bits keeps the sign of zero: -0.001 is written "-0.00", so its cents must be -0.0.
+// Nans have many patterns, so two of them count as equal whatever their bits.
+bool memesCents(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (a != a && b != b);
+}
+
+// Four results must agree for the float of pattern `bits`: the float writer, the double writer on
+// the widened value, snprintf, and centimes(). A disagreement is counted in `ecarts`, and the
+// first ten are printed.
+void verifierFloat(std::uint32_t bits, std::atomic<std::uint64_t>& ecarts) {
+  const float v = std::bit_cast<float>(bits);
+  char tamponFloat[TAILLE_DEUX_DECIMALES_DOUBLE];
+  char tamponDouble[TAILLE_DEUX_DECIMALES_DOUBLE];
+  char tamponPrintf[TAILLE_DEUX_DECIMALES];
+  const std::string_view obtenu(tamponFloat, avecDeuxDecimales(tamponFloat, v));
+  const std::string_view elargi(tamponDouble,
+                                ecrireDeuxDecimales(tamponDouble, static_cast<double>(v)));
+  const std::string_view attendu(tamponPrintf, avecSnprintf(tamponPrintf, v));
+  const double cents = centimes(v);
+  if (obtenu == attendu && elargi == obtenu && memesCents(cents, centsLus(obtenu))) return;
+  if (ecarts++ >= 10) return;
+  // The writers' texts are printed with their explicit lengths; only snprintf's is relied on to
+  // be terminated.
+  std::printf("%08x: %.*s (double %.*s, cents %.17g), printf %s\n", static_cast<unsigned>(bits),
+              static_cast<int>(obtenu.size()), tamponFloat, static_cast<int>(elargi.size()),
+              tamponDouble, cents, tamponPrintf);
+}
+
 }  // namespace
 
-// Four results must agree for each pattern: the float writer, the double writer on the widened
-// value, snprintf, and centimes(). The threads share the patterns by stride, and one disagreement
-// is enough for status 1.
+// Every pattern goes through verifierFloat. The threads share the patterns by stride, and one
+// disagreement is enough for status 1.
 int banc::verifierTousLesFloats() {
   const auto debut = std::chrono::steady_clock::now();
   const unsigned fils = std::max(1u, std::thread::hardware_concurrency());
@@ -108,45 +157,10 @@
   std::vector<std::thread> travailleurs;
   for (unsigned t = 0; t < fils; ++t) {
     travailleurs.emplace_back([&, t] {
-      char obtenu[TAILLE_DEUX_DECIMALES_DOUBLE];
-      char elargi[TAILLE_DEUX_DECIMALES_DOUBLE];
-      char attendu[TAILLE_DEUX_DECIMALES];
       // The counter needs 64 bits: a 32-bit one would wrap to 0 before reaching the bound and
       // never stop.
       for (std::uint64_t bits = t; bits < (std::uint64_t{1} << 32); bits += fils) {
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const std::size_t n = ecrireDeuxDecimales(obtenu, v);
-        const std::size_t d = ecrireDeuxDecimales(elargi, static_cast<double>(v));
-        const int m = std::snprintf(attendu, sizeof attendu, "%.2f", static_cast<double>(v));
-        // The cents the money rules take are the text's digits, read whole.
-        char chiffres[TAILLE_DEUX_DECIMALES];
-        // Dropping the point turns "-12.34" into "-1234", which reads back as -1234 cents.
-        std::size_t c = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (obtenu[i] != '.') chiffres[c++] = obtenu[i];
-        }
-        // from_chars leaves its target untouched when it recognises no number, so such a text
-        // stays a nan and can only match a nan.
-        double lus = std::numeric_limits<double>::quiet_NaN();
-        std::from_chars(chiffres, chiffres + c, lus);
-        const double cents = centimes(v);
-        // Comparing bits keeps the sign of zero: -0.001 is written "-0.00", so its cents must be
-        // -0.0. Nans have many patterns, so two of them count as equal whatever their bits.
-        const bool centsEgaux =
-            std::bit_cast<std::uint64_t>(cents) == std::bit_cast<std::uint64_t>(lus) ||
-            (cents != cents && lus != lus);
-        // The lengths are compared before the bytes, so memcmp runs only once `n` is known to
-        // match what snprintf wrote.
-        if (static_cast<int>(n) != m || std::memcmp(obtenu, attendu, n) != 0 || d != n ||
-            std::memcmp(elargi, obtenu, n) != 0 || !centsEgaux) {
-          if (ecarts++ < 10) {
-            // The writers' texts are printed with their explicit lengths; only snprintf's is
-            // relied on to be terminated.
-            std::printf("%08x: %.*s (double %.*s, cents %.17g), printf %s\n",
-                        static_cast<unsigned>(bits), static_cast<int>(n), obtenu,
-                        static_cast<int>(d), elargi, cents, attendu);
-          }
-        }
+        verifierFloat(static_cast<std::uint32_t>(bits), ecarts);
       }
     });
   }
